The no-sound-server test says it covers every action that plays or captures from the main window, but the Space key, which plays Frequency 1 when nothing sounds, is never pressed in it. Space also stops a tone that sounds, so it depends on what a failed action leaves behind. Please cover it with no audio output: as the first action, after "Jouer Freq 1" or "Jouer Freq 2" has failed, and after "Jouer Liste" has failed. Each time it should give the same French message as the play buttons, so that a dead key cannot go unnoticed.

The opening comment promises every action that plays or captures from the main window, and then lists "Jouer Freq 1" and "2", "Ouvrir", "Jouer Liste" and "Analyse". The Space key is missing from that list. The main window documents it as a way to play: in silence it plays Frequency 1 as "Jouer Freq 1" does, and it stops the tones that sound. So the promise is wider than the list beneath it.

This matters more than one more button would, because Space has two meanings and picks one from the window's state. The window keeps one player for each frequency, documented as null when not playing. If a failed start left such a player in place, Space would probably take it for a sounding tone and stop it. The user would then press Space on a machine without sound and get no answer at all, which is exactly the kind of silence this test exists to rule out.

The loop in `tones()` already clicks the same button twice and expects the message both times, which says something about leftover state. It says it only for the button that failed, though. It does not show that a failed Frequency 2 leaves Space free to ask for Frequency 1, and it never sends a key event.

I could add Space as more rows of `tones_data()`, but that table's `button` column names a button to click, and `tones()` checks that button's text. A key has no button of its own, so the rows would need a special value and a branch in the body. The more useful variable for Space is what happened before it. I therefore give it its own slot, `spaceKey()`, whose `failed` column names the button that was clicked first, or is empty when Space is the first action.

Six rows follow from that: no earlier action, Frequency 1 failed and Frequency 2 failed, each with waveform 0 and waveform 5. Waveform 5 is the synthesis, and it needs a model, so the slot calls `setModele` with `zibtest::singleMode()` as `tones()` does. The slot sends Space twice in each row, because the second press depends on what the first one left behind.

Take the row where `failed` is `jouer2Button` and the waveform is 0. Under the present lines, a click on that button yields one message and no key follows, so a leftover player for Frequency 2 would show only if that same button were clicked again. Under the new lines the click must give "Impossible de jouer ce son : la sortie audio n'est pas disponible", and then each of the two Space presses must give a list holding exactly that one text. A leftover player that made Space stop instead of play would leave `boxes.texts` empty, and the `QCOMPARE` would fail.

The interval list deserves the same question, since it plays through its own dialog while the main window stays open. After its two failed attempts, `play` reads "Jouer Liste" again and no later step has asked for a tone. I send Space to the main window at that point and expect the message for a single tone, which begins "Impossible de jouer ce son", not the list's own, which begins "Impossible de jouer la liste". The two texts differ, so the check also tells which action answered. The `boxes.start()` before the key clears the list's message first.

The key goes to the window itself with `QTest::keyClick(&w, Qt::Key_Space)`. Sending it to whichever widget has the focus would be ambiguous, because Space on a focused button clicks that button. Since the window overrides `keyPressEvent`, that is probably where Space is handled, and addressing the window reaches it without depending on focus or on activation by the platform. The message box is modal and `Boxes` closes it from its timer, so the text can be compared as soon as `keyClick` returns, as the present code does after `mouseClick`.

The message is now needed in `tones()`, twice in `spaceKey()` and once in the list case. I put it in one small function, `noTone()`, in the anonymous namespace, and `tones()` uses it too. The text is unchanged and the comparison stays exact. Keeping one copy also states the intent, namely that Space and the buttons say the same thing.

Beyond the text, `spaceKey()` pins the delay against `kPromptMs`, the labels of both play buttons, and finally `stillWorks(&w)`, as the button cases do. Both labels matter because a sounding tone probably turns its button into a stop button, and a key press gives no hint of which one might have changed. No existing check is dropped. The opening comment has to change as well, so that it names the Space key and says why it is tried after a failure.

@@ -1,9 +1,11 @@
 // Every action that plays or captures, from the main window, with no sound server: this process
 // points PulseAudio at a socket that does not exist before Qt's sound back-end starts, so that it
 // finds no device whatever the machine has. "Jouer Freq 1" and "2" (a waveform and the synthesis),
-// "Ouvrir" on a WAV file, "Jouer Liste" in the interval list dialog and "Analyse" in the tuner each
-// give a French message within a second, and each window goes on working: the same action gives
-// the same message again, the note buttons still compute, a save still writes.
+// the Space key, "Ouvrir" on a WAV file, "Jouer Liste" in the interval list dialog and "Analyse" in
+// the tuner each give a French message within a second, and each window goes on working: the same
+// action gives the same message again, the note buttons still compute, a save still writes.
+// Space stops a tone that sounds, so it is also pressed after a failed tone and a failed list: it
+// must then ask for Frequency 1, not stop a tone that never started.
 // Where Qt's ALSA back-end still reaches a sound card the test skips.
 
 #include "app/Diapason.h"
@@ -73,6 +75,12 @@
     QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton);
 }
 
+/// What the main window says of a tone, from a button or from Space, when there is no output.
+QString noTone()
+{
+    return QString::fromUtf8("Impossible de jouer ce son : la sortie audio n'est pas disponible");
+}
+
 } // namespace
 
 class TestNoServer : public QObject
@@ -115,10 +123,52 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             boxes.start();
             QTest::mouseClick(play, Qt::LeftButton);
-            QCOMPARE(boxes.texts,
-                     QStringList{QString::fromUtf8("Impossible de jouer ce son : la sortie audio n'est pas disponible")});
+            QCOMPARE(boxes.texts, QStringList{noTone()});
             QVERIFY2(boxes.lastDelay >= 0 && boxes.lastDelay < kPromptMs, qPrintable(QString::number(boxes.lastDelay)));
             QCOMPARE(play->text(), text);
+        }
+        stillWorks(&w);
+    }
+
+    void spaceKey_data()
+    {
+        QTest::addColumn<QString>("failed"); // the play button clicked before; empty: none
+        QTest::addColumn<int>("waveform");
+        QTest::newRow("first action, sinus") << QString() << 0;
+        QTest::newRow("first action, synthèse") << QString() << 5;
+        QTest::newRow("after Jouer Freq 1, sinus") << "jouer1Button" << 0;
+        QTest::newRow("after Jouer Freq 1, synthèse") << "jouer1Button" << 5;
+        QTest::newRow("after Jouer Freq 2, sinus") << "jouer2Button" << 0;
+        QTest::newRow("after Jouer Freq 2, synthèse") << "jouer2Button" << 5;
+    }
+
+    void spaceKey()
+    {
+        QFETCH(QString, failed);
+        QFETCH(int, waveform);
+        const auto model = zibtest::singleMode();
+        Diapason w;
+        w.setModele(model.get());
+        w.show();
+        Boxes boxes;
+        child<QComboBox>(&w, "formeCombo")->setCurrentIndex(waveform);
+        auto *play1 = child<QPushButton>(&w, "jouer1Button");
+        auto *play2 = child<QPushButton>(&w, "jouer2Button");
+        const QString text1 = play1->text();
+        const QString text2 = play2->text();
+        if (!failed.isEmpty()) {
+            boxes.start();
+            click(&w, qPrintable(failed));
+            QCOMPARE(boxes.texts, QStringList{noTone()});
+        }
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            boxes.start();
+            // To the window itself: on a focused button Space would click that button.
+            QTest::keyClick(&w, Qt::Key_Space);
+            QCOMPARE(boxes.texts, QStringList{noTone()});
+            QVERIFY2(boxes.lastDelay >= 0 && boxes.lastDelay < kPromptMs, qPrintable(QString::number(boxes.lastDelay)));
+            QCOMPARE(play1->text(), text1);
+            QCOMPARE(play2->text(), text2);
         }
         stillWorks(&w);
     }
@@ -169,6 +219,10 @@
             QTest::qWait(50);
             QCOMPARE(boxes.texts.size(), 1);
         }
+        // Nothing sounds: Space in the main window asks for Frequency 1.
+        boxes.start();
+        QTest::keyClick(&w, Qt::Key_Space);
+        QCOMPARE(boxes.texts, QStringList{noTone()});
         // The dialog still edits its list.
         const int count = list->findChild<QTreeView *>(QStringLiteral("treeView"))->model()->rowCount();
         QCOMPARE(count, 8);
